When memory runs out, the run-time error report can itself fail. Its text, and the text handed to an installed error handler, are assembled in heap-allocated strings, so the program may die without the message box the user needs, exactly when the report matters most. Assembling both texts must no longer depend on memory being available. While memory is available, the box, the handler and the two text-building functions must get the same text as today, whatever its length. If memory is exhausted, an overlong text may be cut short, but not in the middle of a GBK character.

ReportRuntimeError prepares up to two texts. If a handler is installed and not already running, it joins the message with the detail in a std::string called joined and passes that to gHandler. If the handler does not suppress the box, it calls buildErrorReport and passes the resulting string to showMessageBox. Both texts are built by appending to std::string objects, so any realistic length needs the heap.

That is a poor dependency for a fatal error path. Heap.cpp calls ReportRuntimeError with a message, code 0 and both related numbers 0, probably because an allocation has just failed. If the heap has nothing left, the first append that has to grow the string throws std::bad_alloc. The exception leaves ReportRuntimeError before showMessageBox is reached, and before discardCleanups. The user then sees whatever an unhandled exception produces, not the message that was meant for them.

Take that heap failure with no handler installed. Under the present lines, buildErrorReport starts a string from texts::ReportHead, appends the message and then appends another string returned by buildErrorDetail. One failed growth among these steps loses the whole report. Under the new lines, the same call writes the head, the message and the detail into a 2048-byte array on the stack, and showMessageBox receives a pointer to that array. Assembling the text asks the heap for nothing.

The simplest alternative is to keep the strings and catch std::bad_alloc around them, falling back to a shorter text. I do not like it, because the fallback would run only under exhaustion and would therefore hardly ever be exercised. Writing to the stack first makes the safe route the ordinary one, so every normal report tests it.

A fixed array alone is not enough either. Messages come from callers, and tags come from unit records, so neither has a bound I can rely on. Cutting a long text while plenty of memory is free would change what users and handlers get today. TextWriter therefore drops what does not fit but keeps counting it in length. After the first pass, withText knows the exact size needed and asks for a block with new (std::nothrow), which returns null on failure and does not throw.

A second example shows the long case. Suppose a handler is installed and the message is 3000 bytes long. Today joined holds the 3000 bytes followed by the detail. With the new code, the first pass fills the array with the first 2047 bytes and a terminator, while length records 3000 plus the size of the detail. A block one byte larger than that length is allocated, the same writing step runs again into it, and the handler gets the full text. If no block can be had, the handler gets the text from the array.

In that last case the cut can fall between the two bytes of a GBK character, and a stray lead byte at the end would be displayed badly. The end of the text alone does not settle the question, because the second byte of a pair can also look like a lead byte. dropSplitCharacter therefore walks from the start, stepping over pairs, and removes a lead byte only when the terminator follows it directly. In the 3000-byte example, the result is 2047 bytes, or 2046 if the last byte was half a character.

The assembly rules must stay in one place, because buildErrorDetail and buildErrorReport are declared in the header and return std::string. I turn their bodies into the templates writeDetail and writeReport, and TextWriter offers the same += forms that the bodies already use on std::string. The two public functions become thin wrappers that write into a string. They may still allocate, which their return type demands, but ReportRuntimeError no longer calls them.

One allocation is easy to overlook. The expression that picks the window's tag has std::string() on one side of the conditional and the first unit's tag on the other, so its result is a temporary copy of the tag. A tag too long for the string's internal storage would then need the heap even with a stack writer. With a named empty string noTag, both sides are const lvalues, so the tag is bound by reference and not copied. An empty units list still yields an empty quoted tag.

I leave std::to_string for the code line. An int32_t has at most 11 characters with its sign, and the common standard libraries keep a string that short inside the object. The line is written only for a nonzero code anyway, so a heap failure reported with code 0 does not reach it. The numbers in the detail already go through snprintf into a local array.

The array is local to withText and not static. An error raised inside the handler enters ReportRuntimeError again while the handler may still be reading its text, and a shared buffer would be overwritten under it. Separate stack frames avoid that, and two threads reporting at once do not share storage either. The price is a little over 2 KB of stack per text, which is modest next to the 512 bytes already used for the numbers.

The flow around the texts stays as it is. gInHandler is set before the handler's text is built and cleared after the handler returns, a nonzero answer still hides only the box, and a null message still contributes nothing to the handler's text. What I cannot settle here is whether the installed host allocates inside showMessageBox, for instance to convert GBK. That still has to be checked in each host, but it is a separate concern from assembling the text.

The existing tests that expect exit code -1 should hold unchanged. New tests should compare the box text with buildErrorReport for the same info, once for a short message and once for one well over 2048 bytes, and do the same for the handler's text against the message plus buildErrorDetail. Message lengths that put the total at 2047 and 2048 bytes would pin the boundary between array and block. A test build that makes allocation fail could check that the box still appears, and that an overlong GBK message ends on a whole character.

@@ -1,8 +1,12 @@
 // Assembling and showing the run-time error report, then ending the program.
 #include "runtime/Errors.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "runtime/Host.h"
 #include "runtime/Program.h"
@@ -37,9 +41,56 @@
 // straight to the message box and ends the program.
 bool gInHandler = false;
 
+// Writes into the storage it is given and allocates nothing, so a report can be made when memory
+// has run out. Text past the end is dropped but still counted in `length`.
+struct TextWriter {
+    char* storage;
+    size_t capacity;
+    size_t length = 0;
+
+    void append(const char* text, size_t count) {
+        size_t used = std::min(length, capacity - 1);
+        size_t fitting = std::min(count, capacity - 1 - used);
+        std::memcpy(storage + used, text, fitting);
+        storage[used + fitting] = '\0';
+        length += count;
+    }
+    void operator+=(const char* text) { append(text, std::strlen(text)); }
+    void operator+=(const std::string& text) { append(text.data(), text.size()); }
+    void operator+=(char c) { append(&c, 1); }
+};
+
+// Takes away a GBK lead byte whose second byte was cut off at the end of the text.
+void dropSplitCharacter(char* text) {
+    while (*text) {
+        bool pair = static_cast<unsigned char>(*text) > 0x80;
+        if (pair && !text[1]) *text = '\0';
+        else text += pair ? 2 : 1;
+    }
+}
+
+// Passes the text that `write` produces to `use`. Up to 2047 bytes stay on the stack; a longer text
+// gets a block of its own, and is cut to the stack storage only when no block can be had.
+template <typename Write, typename Use>
+void withText(Write write, Use use) {
+    char storage[2048];
+    TextWriter onStack{storage, sizeof storage};
+    write(onStack);
+    if (onStack.length < sizeof storage) return use(storage);
+    std::unique_ptr<char[]> block(new (std::nothrow) char[onStack.length + 1]);
+    if (!block) {
+        dropSplitCharacter(storage);
+        return use(storage);
+    }
+    TextWriter inBlock{block.get(), onStack.length + 1};
+    write(inBlock);
+    use(block.get());
+}
+
 // No escaping is done: a quote inside the tag text ends up in the detail as it is, and the closing
 // quote follows it.
-void appendQuotedTag(std::string& out, const char* head, const std::string& tagText) {
+template <typename Out>
+void appendQuotedTag(Out& out, const char* head, const std::string& tagText) {
     out += head;
     out += tagText;
     out += '"';
@@ -53,17 +104,21 @@
     return kCodeMessages[static_cast<size_t>(code)];
 }
 
+namespace {
+
 // Related1 is read as a window id; the window's own tag is the tag of its first unit, and a menu
 // item found under related2 is reported as a missing unit.
-std::string buildErrorDetail(int32_t related1, int32_t related2) {
+template <typename Out>
+void writeDetail(Out& detail, int32_t related1, int32_t related2) {
     // The formatted numbers are cut at 511 bytes by snprintf rather than overflowing.
     char numbers[512];
     std::snprintf(numbers, sizeof numbers, texts::DetailHead, related1, related2);
-    std::string detail = numbers;
+    detail += numbers;
     uint32_t windowId = static_cast<uint32_t>(related1);
     if (related1 != 0 && idkind::isWindow(windowId)) {
         if (const WindowRecord* window = findWindow(windowId)) {
-            appendQuotedTag(detail, texts::DetailWindowTag, window->units.empty() ? std::string() : window->units.front().tag);
+            const std::string noTag;  // named, so that the tag is referred to and not copied
+            appendQuotedTag(detail, texts::DetailWindowTag, window->units.empty() ? noTag : window->units.front().tag);
             const UnitRecord* unit = window->findUnit(static_cast<uint32_t>(related2));
             if (unit && !idkind::isMenuItem(unit->id)) appendQuotedTag(detail, texts::DetailUnitTag, unit->tag);
             else detail += texts::DetailUnitMissing;
@@ -72,13 +127,13 @@
         }
     }
     detail += "\r\n";
-    return detail;
 }
 
 // The code line appears only for a nonzero code and the message line only for a non-empty message,
 // so RaiseRuntimeMessage(m) shows the head, m and the detail.
-std::string buildErrorReport(const RuntimeErrorInfo& info) {
-    std::string text = texts::ReportHead;
+template <typename Out>
+void writeReport(Out& text, const RuntimeErrorInfo& info) {
+    text += texts::ReportHead;
     if (info.code != 0) {
         text += texts::ReportCodeHead;
         text += std::to_string(info.code);
@@ -89,7 +144,20 @@
         text += info.message;
         text += "\r\n";
     }
-    text += buildErrorDetail(info.related1, info.related2);
+    writeDetail(text, info.related1, info.related2);
+}
+
+}  // namespace
+
+std::string buildErrorDetail(int32_t related1, int32_t related2) {
+    std::string detail;
+    writeDetail(detail, related1, related2);
+    return detail;
+}
+
+std::string buildErrorReport(const RuntimeErrorInfo& info) {
+    std::string text;
+    writeReport(text, info);
     return text;
 }
 
@@ -102,14 +170,18 @@
     bool suppressed = false;
     if (gHandler && !gInHandler) {
         gInHandler = true;
-        std::string joined = (info.message ? info.message : "") + buildErrorDetail(info.related1, info.related2);
-        // A nonzero answer hides the box only; the program still ends below.
-        suppressed = gHandler(joined.c_str(), info.code) != 0;
+        withText(
+            [&](TextWriter& out) {
+                if (info.message) out += info.message;
+                writeDetail(out, info.related1, info.related2);
+            },
+            // A nonzero answer hides the box only; the program still ends below.
+            [&](const char* text) { suppressed = gHandler(text, info.code) != 0; });
         gInHandler = false;
     }
     if (!suppressed) {
-        std::string text = buildErrorReport(info);
-        host().showMessageBox(text.c_str(), texts::ReportCaption, mb::IconError, nullptr);
+        withText([&](TextWriter& out) { writeReport(out, info); },
+                 [&](const char* text) { host().showMessageBox(text, texts::ReportCaption, mb::IconError, nullptr); });
     }
     if (buildMode() == 2) host().breakIntoDebugger();
     discardCleanups();
